Gzip data that is padded with zero bytes after its last member, as tapes and block-sized writers leave it, is reported as having foreign bytes after it. Treat such padding as a good end. Zeros followed by anything else must still be reported where the tail begins.

When start_member finds input after a finished member, it compares only the first byte with gzip_magic[0]. Any other value sets has_foreign_tail_ and fails. A zero byte takes that branch as well, so padding that carries no data counts as a problem, although every member before it has been inflated. Padding to a block size is common for gzip data written to tape, and the gzip tool itself accepts it quietly.

The decision belongs in that same branch, because the zeros only matter once the byte is known not to begin a member. I consume zero bytes there by advancing next_in and reducing avail_in, and call fill() after each one. This also covers padding that is longer than the 64 KiB input_ buffer. If fill() returns false, start_member returns false as it does at an ordinary end, and problem_ stays empty unless the read itself failed. Ignoring every kind of tail would be simpler, but it would hide real foreign data.

If a non-zero byte turns up after the zeros, the tail is still foreign, even when that byte looks like the start of another member. The message should keep naming the place where the tail starts, so I take position() before skipping anything. Two details do change for callers: offset() then stands at the first non-zero byte instead of the first zero, and a read error inside the padding is reported as that error, without has_foreign_tail_.

Take a 100-byte member followed by 412 zero bytes. At present the first zero fails the comparison, and the problem names offset 100. With the change, the zeros are consumed, fill() finds no more input, and the source ends well at offset 512. If the letter x follows those zeros, the problem still names offset 100, while offset() is 512. A test should pin down both cases, along with padding that crosses a buffer boundary and a tail that starts with x directly.

@@ -1,9 +1,9 @@
 /*
  * Streams the bytes of a file, standard input or memory. Gzip is recognised by its first two bytes
- * and then inflated member after member; other data is copied through. The z_stream keeps the
- * input position in both cases, pointing into the 64 KiB input_ buffer or into the caller's
- * memory, and bytes_read_ minus avail_in gives the offset. The first problem is kept in problem_
- * and stops all further reading.
+ * and then inflated member after member; zero bytes that pad the end of gzip data are skipped.
+ * Other data is copied through. The z_stream keeps the input position in both cases, pointing into
+ * the 64 KiB input_ buffer or into the caller's memory, and bytes_read_ minus avail_in gives the
+ * offset. The first problem is kept in problem_ and stops all further reading.
  */
 #include "toolkit/unpacked_bytes.h"
 
@@ -95,8 +95,16 @@
     if (!fill()) return false;  // a good end
     // Only the first magic byte is checked here; inflate checks the rest of the header.
     if (static_cast<char>(*inflater_.next_in) != gzip_magic[0]) {
+        // Taken before any zeros are skipped, so that the problem names where the tail starts.
+        const std::string tail_start = position();
+        // Zero bytes up to the end of the source are padding, as on tapes, and not a problem.
+        while (*inflater_.next_in == 0) {
+            ++inflater_.next_in;
+            --inflater_.avail_in;
+            if (!fill()) return false;  // a good end after padding, or a failed read
+        }
         has_foreign_tail_ = true;
-        return fail("bytes that are not gzip data follow at " + position());
+        return fail("bytes that are not gzip data follow at " + tail_start);
     }
     // The reset keeps the gzip-only setting for the next member.
     if (inflateReset(&inflater_) != Z_OK) throw std::bad_alloc();
